When two connected monitors report the same model, the page gets the same name for both, so a user picking a screen by name can't tell which is which. Give the second and later monitors of a shared model a distinguishing number after the model, in the order GDK lists them. A model that occurs once keeps its plain name, as does the first of several, and a monitor without a model stays unnamed.

Today describe() copies whatever gdk_monitor_get_model() returns into info.name, and leaves the name at its default when GDK returns null. The model describes a product and not an individual panel. With two identical monitors on a desk, both MonitorInfo values carry the same text and differ only in position and perhaps in size or scale. A page that shows the names in a list then offers the same entry twice.

I want the name itself to tell such monitors apart, so I build it in a helper, monitor_name(), which describe() calls. The helper walks the display's monitors in GDK's order until it reaches the one being described, and counts the earlier ones with the same model. If there are any, the number goes after the model in parentheses. Numbering inside a loop that builds a list of all monitors would be shorter, but a monitor described on its own would then keep the bare model and not match its entry in that list. The queries for the current and the primary monitor probably go through describe() too, so putting the number there keeps the answers consistent.

Take two monitors that both report "U2720Q". The present lines name both of them "U2720Q". The new lines name the first "U2720Q", because the walk stops at it with number still 1, and the second "U2720Q (2)", because one earlier monitor matches. With "U2720Q" and "P2419H" connected, nothing matches, and both names come out exactly as they do now. I leave the first of a group unnumbered on purpose: a page that compares a name with a remembered one still finds that monitor, and plugging in a twin behind it in GDK's order does not rename it.

A null model still gives no name, since monitor_name() returns std::nullopt before it counts anything. Other monitors in the walk may have a null model as well, which is why the comparison uses g_strcmp0(): it accepts null, and null never equals a real model. The number reflects the current order and is not a lasting identity. If the first of two twins is unplugged, the remaining one becomes plain "U2720Q" the next time it is described. That is acceptable for a label, but a page should not treat it as a serial number. A model whose own text already ends in "(2)" could in theory coincide with a numbered name, and I don't think that justifies more code.

MonitorInfo::name is already an optional string, so its type does not change, and size, position and scale are computed as before. A test needs a display with several monitors, or a substitute for the GDK calls. It should pin down that two equal models give the plain and the "(2)" name in GDK's order, that a third gets "(3)", that different models stay unnumbered, and that a missing model leaves the name empty. It should also check that a twin described on its own gets the same name as in the full list.

@@ -5,6 +5,28 @@
 namespace qelvo::shell::gtk {
 
 namespace {
+
+// The name the page gets for a monitor: its model. Two panels of one model would share that name,
+// so the second and later ones carry a number, in GDK's order: "U2720Q", "U2720Q (2)". The number
+// is worked out here, from the display's whole list, so that a monitor has the same name whichever
+// query it is described for.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  // GDK may know no model and return null; the monitor then has no name.
+  if (!model) return std::nullopt;
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  int number = 1;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* other = gdk_display_get_monitor(display, i);
+    if (other == monitor) break;
+    // The other monitor's model may be null too, which g_strcmp0 allows.
+    if (g_strcmp0(gdk_monitor_get_model(other), model) == 0) ++number;
+  }
+  std::string name = model;
+  // The first of a model keeps the plain name, as a monitor without a twin does.
+  if (number > 1) name += " (" + std::to_string(number) + ")";
+  return name;
+}
 
 // GDK reports geometry in application pixels: a panel 3840 pixels wide at scale 2 comes back as
 // 1920. Size and position are therefore both converted here, with the monitor's own scale and not
@@ -14,8 +36,7 @@
   gdk_monitor_get_geometry(monitor, &area);
   const double scale = gdk_monitor_get_scale_factor(monitor);
   MonitorInfo info;
-  // GDK may know no model and return null; the name then keeps its default.
-  if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
+  info.name = monitor_name(monitor);
   info.size = {to_physical_length(area.width, scale), to_physical_length(area.height, scale)};
   info.position = {to_physical_coordinate(area.x, scale), to_physical_coordinate(area.y, scale)};
   info.scale_factor = scale;
